The loading tests never call XmlDocument::Load, the entry point that takes a file or, without a path, bytes in memory. A mistake in how it picks the source, converts its signed size or passes on a refusal would go unnoticed here. Please cover it: it should agree with LoadBuffer and LoadFile on the inputs the shared helpers already load, read to the terminating zero for a negative size, stop at a positive one, prefer the file when both are given, not fall back to the bytes when the file fails, and follow the same rules for retrying and refusing.

The two helpers, LoadedBuffer and LoadedFile, each create a document, call LoadBuffer or LoadFile once, compare the loaded flag with the returned value and fold both into an Outcome string. The tests I am touching call those same two functions directly. Load, the third way into a document, is not called at all, so its behaviour has no check at this level.

Load is more than an alias. Its header comment says that it loads the file at the path or, if that is null, the bytes, and that a negative size sets no limit. That gives it three decisions of its own: which source to use, how a signed 32-bit size becomes the unsigned 64-bit size of LoadBuffer, and what to return when the chosen source fails. The rest is probably plain forwarding, but forwarding is also where swapped arguments or a dropped result hide.

The cheapest broad coverage comes from the helpers. If LoadedBuffer also runs Load without a path on the same bytes and compares the two outcomes, every case that goes through it checks both functions. The same holds for LoadedFile with the path and the wide flag. Expectations at the call sites do not change, because the helpers still return the outcome of the direct call.

Take the existing case LoadedBuffer(std::string_view("\0<a", 3)). At present it makes one LoadBuffer call with size 3 and yields an empty string, because the first byte is zero. With the new helper the same call also runs Load with a null path and size 3, and the helper expects an empty string from that as well. If Load ignored the zero and tried to parse the rest, its outcome would differ and the comparison inside the helper would fail.

I could write a separate Load test for each existing case instead, but that would repeat the inputs and expected trees, and the copies would drift apart. Replacing the direct calls with Load would be worse, since LoadBuffer and LoadFile would then be tested only through it. Comparing the two in the helper keeps the direct check and adds the new one.

Both helpers end with the same flag check and Outcome call, and the Load path needs it too. I therefore move that step into CheckedOutcome and put the Load call into LoadedFrom, which always starts with a new document. LoadedFrom does not create a scratch file. That matters because ScratchFile uses one default name and deletes the file when it goes out of scope, so a nested one would remove the file of the test that is running.

The size needs its own cases because the helper passes only the exact length. For a negative size I use -1, -5 and the smallest std::int32_t. Each must give a'text' for "<a>text</a>", and also for a literal where a zero is followed by "<b/>". The second literal shows that an unlimited read still ends at the zero and does not run on into what lies behind it.

A positive size has to act as a limit. With "<a/>\n<b>", size 4 covers only the closed first element and size 5 adds just the line break, so both give a. Size 8 reaches the unclosed second element, so the outcome is "failed [a]". The same literal with size -1 also gives "failed [a]", which separates a real limit from a size that is ignored. A size of 0 is a limit as well: "not read" must give an empty document, just as the LoadBuffer call beside it succeeds without reading.

When both a path and bytes are given, the file must win. A file holding "<a>file</a>" is loaded together with the bytes "<b/>" and size 4, and the result must be a'file'. This also shows that the size does not limit the file, which is longer than 4 bytes. A wide file checks that the flag reaches the file reader, and a last call with a null path gives b, so the bytes in that test are demonstrably loadable.

The easiest mistake to make in such a function is a fallback. If the file is missing and bytes are at hand, turning to them would look helpful, but the header comment ties the bytes to a null path. The test passes the valid bytes "<c/>" with a file that does not exist and expects "failed" for both values of wide. It then writes "<a/>\n<b>" to the file and expects "failed [a]". A fallback would bring c into the tree and make the load succeed.

Retrying needs a case that crosses the sources. The header says that a failed load can be tried again, and that complete top-level nodes stay. So a file with an unclosed b fails, leaves a behind, and a following Load of the bytes "<c/>" must give a c. In the missing-file test I add one Load with bytes between the failed attempts and the later successful one. The existing expectation that the tree is just a then also proves that those bytes were never parsed.

Refusal works the other way round. Once a document is loaded from either source, the other must be refused and the tree must stay, so one test runs both orders. The existing refusal tests gain Load calls next to the direct ones: on a loaded document, on one whose writable flag is false, and on one attached to the root of another. These belong beside the direct calls, because the checks that follow them then cover the untouched tree and flag for Load too.

I leave some combinations out on purpose. Load with neither a path nor bytes has no documented result that I know of, so a test would only freeze whatever happens today. Setting wide together with a null path is similar: LoadBuffer has no such parameter, so the flag is probably ignored, but the header does not say so. Neither belongs in expectations that are meant to state a contract.

No library code has to change, and the file needs no new include, since std::int32_t and std::numeric_limits come from headers that it probably already includes for the HugeSizeReadsUpToTheZero cases. The extra cost is a second load for each helper call, and for LoadedFile that means reading the same scratch file twice without writing it again. The expected strings follow from the comments in the header and from the results that the direct calls already have here, so I expect the new checks to hold, though they still have to be run.

@@ -20,25 +20,42 @@
 using test::ScratchFile;
 using test::WideBytes;
 
-// Loads the bytes with their exact size and checks that the loaded flag agrees with the returned
-// result. It then folds both into one Outcome string, so each case is a single comparison.
-std::string LoadedBuffer(std::string_view bytes) {
-    XmlDocument document;
-    const bool loaded = document.LoadBuffer(bytes.data(), bytes.size());
+// Checks that the loaded flag agrees with the returned result and folds both into one Outcome
+// string, so each case is a single comparison.
+std::string CheckedOutcome(const XmlDocument& document, bool loaded) {
     EXPECT_EQ(document.loaded, loaded);
     return Outcome(loaded, document.root);
 }
 
-// Same check as LoadedBuffer, but the bytes first go to a scratch file that LoadFile reads with
-// the given wide flag.
+// What Load makes of a new document: from the file at `path` or, if that is null, from the bytes.
+std::string LoadedFrom(const wchar16* path, bool wide, const char* bytes, std::int32_t size) {
+    XmlDocument document;
+    const bool loaded = document.Load(path, wide, bytes, size);
+    return CheckedOutcome(document, loaded);
+}
+
+// Loads the bytes with their exact size. Load without a path must come to the same outcome as
+// LoadBuffer, so each case covers both.
+std::string LoadedBuffer(std::string_view bytes) {
+    XmlDocument document;
+    const bool loaded = document.LoadBuffer(bytes.data(), bytes.size());
+    std::string outcome = CheckedOutcome(document, loaded);
+    EXPECT_EQ(LoadedFrom(nullptr, false, bytes.data(), static_cast<std::int32_t>(bytes.size())), outcome);
+    return outcome;
+}
+
+// Same checks as LoadedBuffer, but the bytes first go to a scratch file that LoadFile and Load
+// read with the given wide flag.
 std::string LoadedFile(std::string_view bytes, bool wide) {
     const ScratchFile file;
     file.Write(bytes);
     XmlDocument document;
     const bool loaded = document.LoadFile(file.Name(), wide);
-    EXPECT_EQ(document.loaded, loaded);
-    return Outcome(loaded, document.root);
-}
+    std::string outcome = CheckedOutcome(document, loaded);
+    EXPECT_EQ(LoadedFrom(file.Name(), wide, nullptr, 0), outcome);
+    return outcome;
+}
+
 // ---- Memory images
 
 TEST(XmlLoadBuffer, BuildsTheTreeAndMarksTheDocumentLoaded) {
@@ -59,6 +76,8 @@
     XmlDocument document;
     // A size of zero reads nothing from the pointer and still succeeds.
     EXPECT_TRUE(document.LoadBuffer("not read", 0));
+    // For Load, too, zero is a limit; only a negative size is none.
+    EXPECT_EQ(LoadedFrom(nullptr, false, "not read", 0), "");
 }
 
 TEST(XmlLoadBuffer, HugeSizeReadsUpToTheZero) {
@@ -74,6 +93,25 @@
     }
 }
 
+TEST(XmlLoad, NegativeSizeReadsUpToTheZero) {
+    const std::int32_t sizes[] = {-1, -5, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t size : sizes) {
+        EXPECT_EQ(LoadedFrom(nullptr, false, "<a>text</a>", size), "a'text'") << size;
+        // What follows the first zero is not read, although no size keeps Load from it.
+        EXPECT_EQ(LoadedFrom(nullptr, false, "<a>text</a>\0<b/>", size), "a'text'") << size;
+    }
+}
+
+TEST(XmlLoad, PositiveSizeEndsTheText) {
+    const char* const text = "<a/>\n<b>";
+    // Sizes 4 and 5 end before the element that is never closed, without and with the line break.
+    EXPECT_EQ(LoadedFrom(nullptr, false, text, 4), "a");
+    EXPECT_EQ(LoadedFrom(nullptr, false, text, 5), "a");
+    // The whole text fails, whether its size is given or left open.
+    EXPECT_EQ(LoadedFrom(nullptr, false, text, 8), "failed [a]");
+    EXPECT_EQ(LoadedFrom(nullptr, false, text, -1), "failed [a]");
+}
+
 TEST(XmlLoadBuffer, ImageNeedNoTerminatorAndIsLeftAlone) {
     const std::string original = "<a k=\"&lt;\">&amp;</a>";
     std::vector<char> image(original.begin(), original.end());
@@ -99,6 +137,19 @@
     EXPECT_EQ(DumpChildren(document.root), "a c");
 }
 
+TEST(XmlLoad, FailedFileLeavesTheDocumentToTheBytes) {
+    const ScratchFile file;
+    file.Write("<a/>\n<b>");
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(file.Name(), false, nullptr, 0));
+    EXPECT_FALSE(document.loaded);
+    EXPECT_EQ(DumpChildren(document.root), "a");
+    // The second call may use the other source, and adds to what the first one left.
+    EXPECT_TRUE(document.Load(nullptr, false, "<c/>", 4));
+    EXPECT_TRUE(document.loaded);
+    EXPECT_EQ(DumpChildren(document.root), "a c");
+}
+
 TEST(XmlLoadBuffer, DeclarationFailsOnTopOfWhatAFailedParseLeft) {
     XmlDocument document;
     const std::string_view text = "<?xml version=\"1.0\"?>\n<a/>";
@@ -116,6 +167,10 @@
     // unchanged tree shows.
     EXPECT_FALSE(document.LoadBuffer("<b/>", 4));
     EXPECT_FALSE(document.LoadBuffer("", 0));
+    // Load refuses the same, and a text without a limit as well.
+    EXPECT_FALSE(document.Load(nullptr, false, "<b/>", 4));
+    EXPECT_FALSE(document.Load(nullptr, false, "", 0));
+    EXPECT_FALSE(document.Load(nullptr, false, "<b/>", -1));
     EXPECT_TRUE(document.loaded);
     EXPECT_EQ(DumpChildren(document.root), "a");
 }
@@ -124,6 +179,7 @@
     XmlDocument document;
     document.writable = false;
     EXPECT_FALSE(document.LoadBuffer("<a/>", 4));
+    EXPECT_FALSE(document.Load(nullptr, false, "<a/>", 4));
     EXPECT_FALSE(document.loaded);
     EXPECT_EQ(DumpChildren(document.root), "");
 }
@@ -165,6 +221,46 @@
     }
 }
 
+// ---- A file or bytes
+
+TEST(XmlLoad, FileIsTakenBeforeTheBytes) {
+    const ScratchFile file;
+    file.Write("<a>file</a>");
+    // The size belongs to the bytes: the file is longer than 4 and is still read whole.
+    EXPECT_EQ(LoadedFrom(file.Name(), false, "<b/>", 4), "a'file'");
+    EXPECT_EQ(LoadedFrom(file.Name(), false, "<b/>", -1), "a'file'");
+    file.Write(WideBytes(u"<a>wide</a>"));
+    EXPECT_EQ(LoadedFrom(file.Name(), true, "<b/>", 4), "a'wide'");
+    // Without the path the same bytes are loaded.
+    EXPECT_EQ(LoadedFrom(nullptr, false, "<b/>", 4), "b");
+}
+
+TEST(XmlLoad, BytesDoNotReplaceAFileThatFails) {
+    const ScratchFile file;
+    // The file does not exist yet, and the bytes given with its path would load.
+    EXPECT_EQ(LoadedFrom(file.Name(), false, "<c/>", 4), "failed");
+    EXPECT_EQ(LoadedFrom(file.Name(), true, "<c/>", 4), "failed");
+    EXPECT_FALSE(file.Exists());
+    // Now it can be read but does not parse; only its own first element stays.
+    file.Write("<a/>\n<b>");
+    EXPECT_EQ(LoadedFrom(file.Name(), false, "<c/>", 4), "failed [a]");
+}
+
+TEST(XmlLoad, OneSourceRulesOutTheOther) {
+    const ScratchFile file;
+    file.Write("<a/>");
+    XmlDocument fromFile;
+    EXPECT_TRUE(fromFile.Load(file.Name(), false, nullptr, 0));
+    EXPECT_FALSE(fromFile.Load(nullptr, false, "<b/>", 4));
+    EXPECT_TRUE(fromFile.loaded);
+    EXPECT_EQ(DumpChildren(fromFile.root), "a");
+    XmlDocument fromBytes;
+    EXPECT_TRUE(fromBytes.Load(nullptr, false, "<b/>", 4));
+    EXPECT_FALSE(fromBytes.Load(file.Name(), false, nullptr, 0));
+    EXPECT_TRUE(fromBytes.loaded);
+    EXPECT_EQ(DumpChildren(fromBytes.root), "b");
+}
+
 // ---- Files that cannot be had
 
 TEST(XmlLoadFile, MissingFileLeavesTheDocumentToBeLoadedLater) {
@@ -174,6 +270,8 @@
     // the file.
     EXPECT_FALSE(document.LoadFile(file.Name(), false));
     EXPECT_FALSE(document.LoadFile(file.Name(), true));
+    // Load fails with them; its bytes are not parsed, as the tree at the end shows.
+    EXPECT_FALSE(document.Load(file.Name(), false, "<b/>", 4));
     EXPECT_FALSE(document.loaded);
     EXPECT_FALSE(file.Exists());
     file.Write("<a/>");
@@ -192,6 +290,10 @@
     // Attaching another document's root also makes LoadFile refuse.
     attached.Attach(document.root);
     EXPECT_FALSE(attached.LoadFile(file.Name(), false));
+    // Load refuses both sources then, and the tree that the two documents share stays as it was.
+    EXPECT_FALSE(attached.Load(file.Name(), false, nullptr, 0));
+    EXPECT_FALSE(attached.Load(nullptr, false, "<b/>", 4));
+    EXPECT_EQ(DumpChildren(document.root), "a");
 }
 
 TEST(XmlLoadFile, DocumentThatIsNotWritableIsRefused) {
@@ -200,6 +302,7 @@
     XmlDocument document;
     document.writable = false;
     EXPECT_FALSE(document.LoadFile(file.Name(), false));
+    EXPECT_FALSE(document.Load(file.Name(), false, nullptr, 0));
     EXPECT_FALSE(document.loaded);
     EXPECT_EQ(DumpChildren(document.root), "");
 }
